The golden-text report test takes its settings from the environment and finds out late, or not at all, that they cannot work. An unknown VD_APP_CARDS name is not reported as such. A VD_APP_ACT without cards reaches for a card that does not exist. VD_RIG_PCSCD_PID goes to kill() even when it holds 0 or a negative number. Such settings, and VD_APP_ACT together with VD_APP_ACTIVATION, should fail the test with a message that says what is wrong, before it changes anything in the rig. Settings that fit together must run as they do today.

The golden-text test is driven by environment variables, so a ctest entry is its real input. At present the only settings it checks at the top are that VD_RIG is "1" and that the golden path is not empty. VD_APP_ACT is checked further down, immediately before the hook that carries out the action. By then the cards have been set up and the daemon may have been replaced. A mistake in an entry should be reported as a mistake in that entry, and before the rig has been touched.

The process id is the worst case. Both places that stop the daemon convert VD_RIG_PCSCD_PID with std::stol and pass the result to kill(). With an empty value std::stol throws std::invalid_argument, which says nothing about the variable. With "0" the result is 0, and kill(0, SIGTERM) signals the caller's whole process group, the test included. With "-1" it signals every process the caller is allowed to signal. With "4321x" std::stol quietly gives 4321.

One of those conversions runs inside the hook on the worker's thread, where an exception leaves through a signal emission. What happens then depends on how the report thread treats exceptions, but I do not expect a readable test failure. The same hook calls cards.front()->Remove() for pull-card. If the card set is empty, front() on an empty vector is undefined behaviour.

The card set is less dangerous but just as confusing. The test takes whatever CardSet returns for VD_APP_CARDS and loops over it. An unknown name probably yields an empty vector, so the loop does nothing and the report runs without cards. The failure would then be a long difference against the golden text, in which the misspelled name appears nowhere.

I put the rules into one function, SettingsError, which returns a description of the first problem or an empty string. The alternative is one ASSERT beside each use, in the manner of the present action check. That would spread the rules over the test and leave some of them running after the rig has been changed. It would also put one of them on the worker's thread, where a fatal assertion returns only from the hook. A function over a plain RunSettings value can also be tested without a daemon, a reader or a card.

For the process id I add DaemonPid, which reads a pid_t from a string stream and requires that nothing but white space follows it. Extraction already fails on empty text, on words and on numbers too large for pid_t, so those need no code of their own. Values up to 1 are refused too: 0 and negative numbers mean groups to kill(), and process 1 is not a daemon that this test may end. Each refused value becomes -1, and every caller tests for that before it sends a signal.

Two examples show the difference. With VD_APP_STOP_PCSCD set to "1" and VD_RIG_PCSCD_PID set to "0", ReplaceDaemonByStandIn today calls kill(0, SIGTERM). Under the new lines DaemonPid("0") is -1, and the test stops at its first settings check with "VD_RIG_PCSCD_PID names no daemon to stop". With VD_APP_ACT set to "pull-card" and VD_APP_CARDS empty, the present action check passes, because the action is known. SettingsError returns "VD_APP_ACT needs a card set in VD_APP_CARDS" instead.

An action together with socket activation is refused as well. The action is installed with recorder.onLine, and the recorder probably keeps a single hook, so an earlier one set for activation would be replaced without notice. Supporting both would need chained hooks, which nothing here asks for. A clear refusal is enough.

An empty process id must stay legal in general, because the rig can run without its own daemon. I therefore demand a valid one only when VD_APP_STOP_PCSCD is "1" or the action is stop-pcscd. An activated run with cards and no process id is accepted, and so is a run with neither cards nor an action. ReplaceDaemonByStandIn keeps its own guard as well, since it reads the variable itself and should be safe whoever calls it.

The present assertion on an unknown action moves into SettingsError with the same message text, so that check is not lost; it only takes effect earlier. The test then uses the checked values: the action, the card set name and the process id in the hook all come from settings. The hook no longer parses anything on the worker's thread. For valid settings the signal, the polling and its 20 second limit are the same as now.

Two small tests pin this down. One feeds DaemonPid a good number and a row of bad ones: empty, "0", "1", negative, trailing letters, a word and a number with twenty digits. The other gives SettingsError four combinations that must be accepted and one for each refusal, comparing whole messages. The accepted ones matter as much as the refused ones, because a rule that is too strict would shut out a legitimate entry. Neither test needs the rig.

Two things still have to be checked outside this code. If the ctest entries select tests by name, the new suite ReportRigSettings needs to be covered by one of them in order to run. It is also worth confirming that no entry passes a placeholder word in VD_APP_CARDS to mean no cards, since such a word is now an error and the variable has to be empty or unset instead. I consider that unlikely, because leaving the variable out is the simpler way to ask for it.

@@ -169,6 +169,18 @@
     return value != nullptr ? value : "";
 }
 
+// The process id in VD_RIG_PCSCD_PID's value, or -1 when it names no daemon:
+// kill() takes 0 and negative numbers for whole groups of processes, and
+// process 1 is the rig itself.
+pid_t DaemonPid(const std::string& value)
+{
+    std::istringstream text(value);
+    pid_t pid = -1;
+    if (!(text >> pid) || !(text >> std::ws).eof() || pid <= 1)
+        return -1;
+    return pid;
+}
+
 using vdtest::FromHex;
 using vdtest::VirtualCard;
 
@@ -227,8 +239,8 @@
 // so the process list still shows a daemon while the service is gone.
 pid_t ReplaceDaemonByStandIn()
 {
-    const pid_t daemon = static_cast<pid_t>(std::stol(Env("VD_RIG_PCSCD_PID")));
-    if (kill(daemon, SIGTERM) != 0)
+    const pid_t daemon = DaemonPid(Env("VD_RIG_PCSCD_PID"));
+    if (daemon < 0 || kill(daemon, SIGTERM) != 0)
         return -1;
     if (!WaitUntil([daemon] { return ProcessGone(daemon); }, 20000))
         return -1;
@@ -401,6 +413,58 @@
     return tail;
 }
 
+// What a ctest entry asks of the golden-text test.
+struct RunSettings {
+    std::string cards;   // VD_APP_CARDS
+    std::string action;  // VD_APP_ACT
+    bool activation;     // VD_APP_ACTIVATION
+    bool stopPcscd;      // VD_APP_STOP_PCSCD
+    pid_t daemon;        // VD_RIG_PCSCD_PID, -1 for none
+};
+
+// Says why the settings cannot work; empty when they can.
+std::string SettingsError(const RunSettings& settings)
+{
+    const bool noCards = CardSet(settings.cards).empty();
+    if (noCards && !settings.cards.empty())
+        return "no such card set: " + settings.cards;
+    if (!settings.action.empty()) {
+        if (TailAfter(settings.action).empty())
+            return "no such action: " + settings.action;
+        if (noCards)
+            return "VD_APP_ACT needs a card set in VD_APP_CARDS";
+        if (settings.activation)
+            return "VD_APP_ACT cannot be combined with VD_APP_ACTIVATION";
+    }
+    if ((settings.stopPcscd || settings.action == "stop-pcscd") && settings.daemon < 0)
+        return "VD_RIG_PCSCD_PID names no daemon to stop";
+    return "";
+}
+
+TEST(ReportRigSettings, OnlyAProcessIdNamesTheDaemon)
+{
+    EXPECT_EQ(DaemonPid("4321"), 4321);
+    for (const char* value : {"", "0", "1", "-1", "-4321", "4321x", "pcscd", "99999999999999999999"})
+        EXPECT_EQ(DaemonPid(value), -1) << "'" << value << "'";
+}
+
+TEST(ReportRigSettings, SettingsThatCannotWorkAreNamed)
+{
+    EXPECT_EQ(SettingsError({"", "", false, false, -1}), "");
+    EXPECT_EQ(SettingsError({"two-cards", "", true, false, -1}), "");
+    EXPECT_EQ(SettingsError({"two-cards", "", false, true, 4321}), "");
+    EXPECT_EQ(SettingsError({"card-and-unknown", "stop-pcscd", false, false, 4321}), "");
+
+    const std::string noDaemon = "VD_RIG_PCSCD_PID names no daemon to stop";
+    EXPECT_EQ(SettingsError({"two-card", "", false, false, 4321}), "no such card set: two-card");
+    EXPECT_EQ(SettingsError({"two-cards", "pull", false, false, 4321}), "no such action: pull");
+    EXPECT_EQ(SettingsError({"", "pull-card", false, false, 4321}), "VD_APP_ACT needs a card set in VD_APP_CARDS");
+    EXPECT_EQ(SettingsError({"card-and-unknown", "pull-card", true, false, -1}),
+              "VD_APP_ACT cannot be combined with VD_APP_ACTIVATION");
+    EXPECT_EQ(SettingsError({"card-and-unknown", "stop-pcscd", false, false, -1}), noDaemon);
+    EXPECT_EQ(SettingsError({"", "", false, true, -1}), noDaemon);
+}
+
 TEST(ReportInRig, FrameAndSystemSectionsMatchTheGoldenText)
 {
     ASSERT_EQ(Env("VD_RIG"), "1") << "runs only inside the rig";
@@ -408,6 +472,10 @@
     const std::string actualPath = Env("VD_APP_ACTUAL");
     const std::string screenshot = Env("VD_APP_SCREENSHOT");
     ASSERT_FALSE(golden.empty());
+    const RunSettings settings = {Env("VD_APP_CARDS"), Env("VD_APP_ACT"), Env("VD_APP_ACTIVATION") == "1",
+                                  Env("VD_APP_STOP_PCSCD") == "1", DaemonPid(Env("VD_RIG_PCSCD_PID"))};
+    // Before anything in the rig is changed.
+    ASSERT_EQ(SettingsError(settings), "");
 
     pid_t activated = -1;
     std::string activationDir;
@@ -428,7 +496,7 @@
 
     std::vector<std::unique_ptr<VirtualCard>> cards;
     std::vector<std::future<bool>> insertions;
-    const std::vector<CardSetup> setups = CardSet(Env("VD_APP_CARDS"));
+    const std::vector<CardSetup> setups = CardSet(settings.cards);
     for (const CardSetup& setup : setups) {
         cards.push_back(std::make_unique<VirtualCard>(FromHex(setup.atr), setup.tcpPort));
         for (const auto& answer : setup.answers)
@@ -464,9 +532,8 @@
             }
         });
     }
-    const std::string action = Env("VD_APP_ACT");
+    const std::string& action = settings.action;
     const std::vector<std::string> expectedTail = TailAfter(action);
-    ASSERT_EQ(action.empty(), expectedTail.empty()) << "no such action: " << action;
     std::atomic<bool> acted(false);
     // Runs on the worker's thread, so what it does the worker meets next.
     if (!action.empty()) {
@@ -477,9 +544,8 @@
             if (action == "pull-card") {
                 cards.front()->Remove();
             } else {
-                const pid_t daemon = static_cast<pid_t>(std::stol(Env("VD_RIG_PCSCD_PID")));
-                kill(daemon, SIGTERM);
-                vdrig::PollUntil([daemon] { return ProcessGone(daemon); }, std::chrono::seconds(20));
+                kill(settings.daemon, SIGTERM);
+                vdrig::PollUntil([&] { return ProcessGone(settings.daemon); }, std::chrono::seconds(20));
             }
         });
     }
